String values in the JSON output can still contain raw line ends. The ASCII control characters are escaped, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are copied as they are. A listing entry is meant to stay on one line, yet a file name with one of these characters splits it for any tool that follows the Unicode line rules. Please have string values write these three as `\u` escapes. The parsed value must not change, and other characters should be written as they are today.

The writer promises something about layout as well as syntax: the comment in `Newline` says that containers nested three deep, the entries of a listing, stay on one line each. That makes the output convenient for tools that work line by line. The promise only holds if no value brings a line end of its own, so `Escaped` is the place where it is kept or broken.

At present the loop in `Escaped` decides byte by byte. A byte is copied unless it is below 0x20, a double quote or a backslash. That covers every line end in ASCII: `\n` and `\r` get their short forms, and vertical tab, form feed and the separators 0x1c to 0x1e come out through the `\u00` branch. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character always passes through untouched.

Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. JSON permits all of them unescaped inside a string, so the current output is valid and a parser reads it correctly. The trouble starts before parsing. Python's `str.splitlines`, for example, breaks at all three, and some editors do the same for at least the two separators. A reader that splits the listing that way and then parses each piece gets two broken halves instead of one entry.

Take a name made of `a`, U+2028 and `b`, which is the five bytes 61 E2 80 A8 62. Under the present condition none of these bytes is below 0x20, a quote or a backslash, so the output is a quote, the same five bytes and a quote, seven bytes with a raw line separator in the middle. With the new loop `a` is skipped, the three bytes starting at E2 are recognised as one line end, and the output is `"a\u2028b"`, ten ASCII characters. A JSON parser returns the same string in both cases.

A useful counterexample is the horizontal ellipsis U+2026, encoded as E2 80 A6. It shares its first two bytes with both separators, so a test on the lead byte alone would be wrong. The new code compares the complete byte sequence, finds no match and leaves the ellipsis as it is. The same holds for U+00A9, whose bytes C2 A9 share only the lead byte with U+0085.

I keep the three characters in a small table, `kLineEnds`, that pairs the UTF-8 bytes with the finished escape text. The alternative is to decode each character to a code point and format four hex digits. That needs a decoder here for the sake of three fixed values, whereas the table shows directly what is matched and what is written.

Another option is to escape everything above ASCII. That would also keep each value on one line, but it would turn every accented or Japanese name into a row of `\u` sequences, and it would need surrogate pairs for characters beyond U+FFFF. The output is also meant to be read by people, so I want ordinary names to stay legible. I restrict the new escapes to characters that end a line, because that is the property the layout depends on.

I also considered escaping them only inside the one-line containers. That would make the text of a value depend on its depth, which is surprising, and it would leave out the output written with `m_pretty` off, where `Newline` adds no breaks at all. Applying the rule to every value that goes through `Escaped` is simpler and holds at every depth.

The present loop assumes that an escaped character is one byte long, since it sets `run` to `i + 1`. That no longer holds, so I split the work into two local functions. `EscapedLength` returns how many bytes at the current position need an escape, or 0 for none, and `AppendEscape` writes the escape for those bytes. The loop flushes the pending run, appends the escape, then advances `i` by that length and sets `run` to the new `i`. The switch with the short forms moves into `AppendEscape` with the same cases, so a tab still becomes `\t` and byte 0x1f still becomes `\u001f`. The hex digits move along with it.

Matching bytes in the middle of a string is only safe if a match cannot begin inside another character. The check at the top of `Escaped` ensures this: once a byte above ASCII appears, the whole text is tested with `IsValidUtf8`, and invalid text is converted and passed to `Escaped` again. In valid UTF-8, C2 and E2 occur only as lead bytes, so a table entry can match only at the start of a character. I note this dependency in the comment next to the check, because someone reordering the function would otherwise not see it.

Text in the OEM code page needs no separate handling. A lone byte 0x85 is not valid UTF-8, so it is converted first, and the loop sees the character it stands for in that code page. Under the default code page 437 that is `à`, which is written unescaped as before. Only a value whose converted text really holds one of the three line ends gets the new escape.

The edges of a value need some care. `text.substr(i)` is taken only while `i` is less than `text.size()`, so `front()` never runs on an empty view. When the text is shorter than a table entry, `substr(0, n)` yields a shorter view and the comparison fails. If a line end is the last character, `run` equals `text.size()` afterwards and the final append adds nothing. Two line ends in a row give an empty run between them. The cost for plain text stays low, because an ASCII byte returns before the table is searched.

Callers compile as before, since the member functions keep their signatures. The listing writes its entries through `BeginObject`, and names probably reach it through `String`, as the group and volume identifiers of other commands do. The visible difference is limited to the raw text of values holding one of the three characters. `Plain` does not go through `Escaped`, and its callers pass text such as dates, so it needs no change.

A test should write one value for each of the three characters and compare the exact text, with the character at the start, in the middle and at the end of the string. It should also pin the ellipsis as unchanged, and cover a quote, a backslash, a tab and byte 0x1f so that the moved switch is held to its present output. A last case should put U+2028 into an object three levels deep and check that the entry contains no raw line end.

@@ -2,15 +2,74 @@
  * Builds JSON by appending to a string owned by the caller. Every value first passes through Key,
  * which places the comma, the line break and the name, using a stack with one "still empty" flag
  * per open container. The depth of that stack also decides indentation and when output stays on
- * one line. Each End call needs its matching Begin, as it reads and pops the top flag.
+ * one line. Each End call needs its matching Begin, as it reads and pops the top flag. String
+ * escapes the line ends inside a value, those of Unicode too, so that an entry kept on one line
+ * is a single line for tools that split the output before they parse it.
  */
 #include "cli/Json.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/Text.h"
 
 namespace vel::cli {
+
+namespace {
+
+// A character above ASCII that ends a line by the Unicode rules: its UTF-8 bytes and its escape.
+// JSON allows these unescaped in a string, but they would split a listing entry for some readers.
+struct LineEnd {
+  std::string_view Utf8;
+  std::string_view Escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineEnds that text starts with, or null.
+const LineEnd* LineEndAtStart(std::string_view text) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.substr(0, end.Utf8.size()) == end.Utf8) return &end;
+  }
+  return nullptr;
+}
+
+// How many bytes the first character of text takes if it needs an escape, otherwise 0. The text
+// must not be empty.
+std::size_t EscapedLength(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == '"' || c == '\\') return 1;
+  if (c < 0x80) return 0;
+  const LineEnd* end = LineEndAtStart(text);
+  return end ? end->Utf8.size() : 0;
+}
+
+// Appends the escape for one character, given as the bytes that EscapedLength counted.
+void AppendEscape(std::string_view character, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  if (const LineEnd* end = LineEndAtStart(character)) {
+    out += end->Escape;
+    return;
+  }
+  const unsigned char c = static_cast<unsigned char>(character.front());
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
   // Containers nested three deep (the entries of a listing) stay on one line each.
@@ -35,12 +94,12 @@
 }
 
 void JsonWriter::Escaped(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   // Bytes that are not UTF-8 (a Rock Ridge link target, a path given on the
   // command line) are read as names are: as the OEM code page.
   for (const char ch : text) {
     // Plain ASCII never needs the UTF-8 check; the first byte above it triggers one check of the
-    // whole text.
+    // whole text. EscapedLength relies on that check: in valid UTF-8 the bytes of a line end
+    // cannot match from the middle of another character.
     if (static_cast<unsigned char>(ch) < 0x80) continue;
     if (!IsValidUtf8(text)) {
       // Starts over with the converted text and relies on the conversion giving valid UTF-8, or
@@ -53,22 +112,16 @@
   }
   m_out += '"';
   std::size_t run = 0;  // start of the current run of characters that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = EscapedLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     m_out.append(text.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': m_out += "\\\""; break;
-      case '\\': m_out += "\\\\"; break;
-      case '\n': m_out += "\\n"; break;
-      case '\r': m_out += "\\r"; break;
-      case '\t': m_out += "\\t"; break;
-      default:
-        m_out += "\\u00";
-        m_out += kHex[c >> 4];
-        m_out += kHex[c & 15];
-    }
+    AppendEscape(text.substr(i, length), m_out);
+    i += length;
+    run = i;
   }
   m_out.append(text.data() + run, text.size() - run);
   m_out += '"';
